The mutation test for settings files makes weak demands on what it reads. It calls the number and yes/no reads but ignores their results, and it accepts any text that is short enough and does not end in half a character. Each round also sets only one key, and refused values are never tried. Check text, number and yes/no reads against the documented read rules, set several keys in a round, and check that values holding CR, LF or NUL are refused without changing the probed keys. Also mutate files whose values lie around the 511-character limit, so that wrong reads there are caught.

The weakest point of this test is `expectReadRulesHold`. It calls `readNumber` and `readYesNo` for each probe and casts both results to `void`, so those calls can only fail by crashing or by tripping a sanitizer. A reader that always returned the default 7, or always answered yes, would go through every mutated file unnoticed.

The text check is stronger, but still loose. It requires that `readText` gives something non-empty, no longer than `IniFile::kMaxValueLength`, and not ending in a high surrogate. None of that ties the text to what the file stores. If a key holds a title of twenty letters and the read gives back only its first letter, all three expectations are satisfied.

The header of `IniFile` states the rules precisely enough to predict the results. The text is the stored text cut to 511 characters, or the default when it is empty. The number is the leading decimal number of the first `numLen` characters of that text, and yes means that the number of the first character is 1. Since `value` gives the stored text, the test can work out the expected text itself, and `core::leadingNumber` is declared next to the class for the number step.

I therefore want a small helper, `expectedText`, that takes the optional stored value and a default. It returns the default for a missing or empty value. Otherwise it takes the first 511 characters and drops the last one if the cut has split a surrogate pair. Comparing `readText` with a second call to `readText` would prove nothing, so the independent calculation matters here. The number checks do share `leadingNumber` with the class, which means that they pin which text and how many characters are used, but not how digits are parsed. That parsing would need direct cases of its own.

Take a value of 510 letters `v` followed by an emoji, which is 512 UTF-16 units. Cutting at 511 leaves a lone high surrogate at the end, so the right answer is the 510 letters. The present expectations accept that answer, but they also accept a single `v`. With the helper, only the 510 letters pass.

For numbers, take the stored value `12 files`. With the new checks, a `numLen` of 1 must give 1, and 2, 5 or 12 must give 12, while the yes/no read must answer yes because the first character is 1. At present the only length tried is 12 and its result is dropped. The lengths 1, 2 and 5 are the ones the program's known setting keys use, so I add them and keep 12. I also put a few numeric values into `kValues` and a few numeric lines among the mutation pieces, because otherwise most comparisons would be between zeros or defaults.

The probe table also holds the same key in two spellings, `Backup`/`M3UPath` and `backup`/`m3upath`. So far `sameKey` is only used to update the expected values after a write. On a mutated file that has not been written yet, nothing requires the two spellings to agree. While checking a probe I can compare its value with that of every probe for which `sameKey` holds, which covers duplicated sections and keys that the mutator inserts.

Writing is the other half. Each round picks one probe and one value, sets it, and compares all probes. That never shows a second write meeting the result of the first, for example when one write adds a section and the next adds a key to it. I let each round make one to four writes and carry `expected` along, comparing after every write. The save and the reread then apply to the accumulated state, so the existing comparison against `expected` becomes stronger without being touched.

`setValue` also promises to refuse a value holding CR, LF or NUL and to change nothing in that case. I try all three characters, between two letters, on the probe that is about to be written, and compare the values of all probes before the accepted write follows. I leave out names that the format cannot hold, because the header does not say which names those are, and guessing could make the test demand something that was never promised.

The length limit needs its own input. One mutation piece does carry a value that crosses the limit, but it must land at the start of a line inside the right section before a probe reads it, which is probably rare. A second test that builds files with fillers of 509, 510 and 511 letters before the emoji puts such values under three probed keys from the start. The three lengths give a value that fits exactly, one where the cut falls inside the emoji, and one where the cut falls just before it. Because the text is repeated under three keys, a round often leaves at least one of them intact while damage elsewhere shifts the others.

I considered comparing the saved bytes line by line with the original, since the header says that other bytes stay as they were. The class keeps its lines without their ends and has a single `crlf_` flag, so a mutated file with mixed line ends may well come back with uniform ones. A byte comparison could therefore reject behaviour that the program treats as normal, and I stay with values.

The extra `pick` calls and pieces shift the random sequence, so a given round number no longer produces the same bytes as before. The sequence stays seeded, so a failing round still comes back the same on the next run. The additional cost is mostly in memory, because a round still saves once however many keys it sets, while the new test adds 200 normal rounds for each of its three lengths.

No existing expectation goes away: the newline, size and surrogate checks stay beside the exact comparison, and their failures name the broken rule more directly than a mismatch of long strings does. The opening comment has to change as well, since it describes only the libFuzzer seeds and a single value being set. It should name the files of long values, the number and yes/no rules, and the refusals.

@@ -1,9 +1,11 @@
-// Bounded random mutation of settings files, the libFuzzer target's seeds: brackets, equals signs,
+// Bounded random mutation of settings files, the libFuzzer target's seeds and files of values
+// around the longest a read gives back: brackets, equals signs,
 // quotes, comments, line ends, byte order marks and bytes that are not UTF-8 are changed at random,
 // and each result is read, written and read again. Whatever the file holds, every key reads as a
-// value of at most 511 characters (never half a character) or its default, a value that is set
-// reads back as it was given without changing any other key, and the saved file reads back the
-// same; never a crash (the sanitizers watch).
+// value of at most 511 characters (never half a character) or its default, its number and its
+// yes/no follow from that text, values that are set read back as they were given without changing
+// any other key, a value holding CR, LF or NUL is refused and changes no key, and the saved file
+// reads back the same; never a crash (the sanitizers watch).
 
 #include "core/settings/IniFile.h"
 #include "core/testing/QtPrinters.h"
@@ -36,14 +38,28 @@
     {"Missing", "Key"},    {"Backup", "Missing"}, {"Settings", "Long"},
 };
 
-// Values the writer must bring back as given: blanks and quotes the read rules would take off.
-const char* const kValues[] = {"plain", " blanks around ", "\"quoted\"", "'",
-                               "",      "日本語",          "a=b;[c]"};
+// Values the writer must bring back as given: blanks and quotes the read rules would take off,
+// and texts that begin with a number.
+const char* const kValues[] = {"plain", " blanks around ", "\"quoted\"", "'",        "",
+                               "日本語", "a=b;[c]",        "1",          "12 files", "-3"};
+
+// A value holding one of these is refused.
+const char16_t kRefusedCharacters[] = {u'\r', u'\n', u'\0'};
 
 bool sameKey(const Probe& a, const Probe& b) {
     return QString::fromUtf8(a.section).compare(QString::fromUtf8(b.section),
                                                 Qt::CaseInsensitive) == 0 &&
            QString::fromUtf8(a.key).compare(QString::fromUtf8(b.key), Qt::CaseInsensitive) == 0;
+}
+
+// The text a read must give for the stored `value`, worked out from the read rules.
+QString expectedText(const std::optional<QString>& value, const QString& defaultText) {
+    if (!value || value->isEmpty())
+        return defaultText;
+    QString text = value->left(IniFile::kMaxValueLength);
+    if (text.size() < value->size() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 std::vector<std::optional<QString>> valuesOf(const IniFile& ini) {
@@ -58,15 +74,36 @@
     for (const Probe& probe : kProbes) {
         const QString section = QString::fromUtf8(probe.section);
         const QString key = QString::fromUtf8(probe.key);
-        if (const auto value = ini.value(section, key)) {
+        const std::optional<QString> value = ini.value(section, key);
+        if (value) {
             EXPECT_FALSE(value->contains(u'\n')) << value->toStdString();
+        }
+        for (const Probe& other : kProbes) {
+            if (sameKey(probe, other)) {
+                EXPECT_EQ(ini.value(QString::fromUtf8(other.section), QString::fromUtf8(other.key)),
+                          value);
+            }
         }
         const QString text = ini.readText(section, key, QStringLiteral("default"));
         EXPECT_FALSE(text.isEmpty());
         EXPECT_LE(text.size(), IniFile::kMaxValueLength);
         EXPECT_FALSE(text.back().isHighSurrogate()) << "half a character";
-        (void)ini.readNumber(section, key, QStringLiteral("7"), 12);
-        (void)ini.readYesNo(section, key, QStringLiteral("1"));
+        EXPECT_EQ(text, expectedText(value, QStringLiteral("default")));
+        const QString number = expectedText(value, QStringLiteral("7"));
+        for (const int numLen : {1, 2, 5, 12})
+            EXPECT_EQ(ini.readNumber(section, key, QStringLiteral("7"), numLen),
+                      core::leadingNumber(number, numLen));
+        EXPECT_EQ(ini.readYesNo(section, key, QStringLiteral("1")),
+                  core::leadingNumber(expectedText(value, QStringLiteral("1")), 1) == 1);
+    }
+}
+
+void expectRefusals(IniFile& ini, const Probe& probe) {
+    for (const char16_t refused : kRefusedCharacters) {
+        const QString value = QStringLiteral("a") + QChar(refused) + QStringLiteral("b");
+        EXPECT_FALSE(ini.setValue(QString::fromUtf8(probe.section), QString::fromUtf8(probe.key),
+                                  value))
+            << "character " << int(refused);
     }
 }
 
@@ -76,7 +113,8 @@
         seed,
         {'[', ']', '=', ';', '"', '\'', ' ', '\t', '\r', '\n', '\0', '\xef', '\xbb', '\xff', '1'},
         {"[Backup]\n", "[settings]\r\n", "\xEF\xBB\xBF", "Drive2=", "=\"\"", "\"  \"",
-         "SplitSize=99999999999\n", "-2147483649", "\r\r\n", "\n[", "\xC3\xA9", "\xF0\x9F\x98\x80",
+         "SplitSize=99999999999\n", "SplitSize=1\n", "Title=-5 or so\r\n", "-2147483649", "\r\r\n",
+         "\n[", "\xC3\xA9", "\xF0\x9F\x98\x80",
          "Long=" + std::string(510, 'v') + "\xF0\x9F\x98\x80\n"});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.dat"));
@@ -93,16 +131,22 @@
         IniFile ini = IniFile::load(path);
         expectReadRulesHold(ini);
 
-        const Probe& changed = kProbes[mutator.pick(0, int(std::size(kProbes)) - 1)];
-        const QString value =
-            QString::fromUtf8(kValues[mutator.pick(0, int(std::size(kValues)) - 1)]);
+        // Several writes, so that one meets the keys and sections another has added.
         std::vector<std::optional<QString>> expected = valuesOf(ini);
-        ASSERT_TRUE(ini.setValue(QString::fromUtf8(changed.section), QString::fromUtf8(changed.key),
-                                 value));
-        for (std::size_t p = 0; p < std::size(kProbes); ++p)
-            if (sameKey(kProbes[p], changed))
-                expected[p] = value;
-        EXPECT_EQ(valuesOf(ini), expected) << bytes.toStdString();
+        const int writes = mutator.pick(1, 4);
+        for (int w = 0; w < writes; ++w) {
+            const Probe& changed = kProbes[mutator.pick(0, int(std::size(kProbes)) - 1)];
+            const QString value =
+                QString::fromUtf8(kValues[mutator.pick(0, int(std::size(kValues)) - 1)]);
+            expectRefusals(ini, changed);
+            EXPECT_EQ(valuesOf(ini), expected) << "after refusals: " << bytes.toStdString();
+            ASSERT_TRUE(ini.setValue(QString::fromUtf8(changed.section),
+                                     QString::fromUtf8(changed.key), value));
+            for (std::size_t p = 0; p < std::size(kProbes); ++p)
+                if (sameKey(kProbes[p], changed))
+                    expected[p] = value;
+            EXPECT_EQ(valuesOf(ini), expected) << bytes.toStdString();
+        }
 
         ASSERT_TRUE(ini.save(saved));
         const IniFile reread = IniFile::load(saved);
@@ -120,4 +164,17 @@
     }
 }
 
+// Values that end in a character of two UTF-16 units: it just fits, is split by the cut, or
+// lies behind it.
+TEST(IniFileMutation, ValuesAroundTheLongestRead) {
+    std::uint32_t seed = 20240821;
+    for (const int filler : {509, 510, 511}) {
+        SCOPED_TRACE(filler);
+        const QByteArray text = QByteArray(filler, 'v') + "\xF0\x9F\x98\x80";
+        const QByteArray base = "[Settings]\nTitle=" + text + "\nLong=" + text +
+                                "\n[Backup]\nM3UPath=" + text + "\n";
+        runMutations(base, 200, seed++);
+    }
+}
+
 } // namespace
